The exact tests for Flicker, Widescreen and Tunnel compare only samples of results that are known in full. A wrong Flicker field at either end of the transition, a wrong Widescreen row in the middle of the picture or a wrong pixel inside the Tunnel disc would pass. Please check Flicker at all five positions under both start choices, the complete Widescreen bars and every picture row whose source position is fractional, and the whole interior of the Tunnel disc. A mismatch in a large field should give one readable failure, not thousands.

These three tests know more about the right answer than they check. Flicker runs positions 1, 2 and 3 of a five-field transition. Widescreen checks twelve rows from row 36 on, then row 251 in column 0, and for the bars rows 0, 35, 252 and 287 in column 1. Tunnel checks four pixels of a 720 x 288 field. An operator that goes wrong between those samples still passes, although the expected values there follow from the same rules.

For Flicker, position 1 shows `a`, position 3 shows `b`, and the start choice settles position 2. The full table is therefore small: positions 0 and 1 are `a`, 3 and 4 are `b`, and position 2 is `a` with start 0 and `b` with start 1. I loop over the five positions and both start values, and I put the option string into the failure message so that the failing run can be repeated by hand. The existing checks stay, because one of them selects the choice by the name `outgoing`, while the loop uses numbers only.

For Widescreen, the picture has 216 rows starting at row 36, and each output row advances 288/216, or 4/3, source rows. The existing table shows why I cannot simply expect `i * 4 / 3` for every row: index 9 would give 12, but `rows[9]` is 11, because the accumulated single-precision position lands just below the whole number. When `i` is not a multiple of 3, the exact position has a fraction of one third or two thirds. The rounding error accumulated over 216 steps is far smaller than that, so truncation is safe. I check those rows only, and the table keeps the multiples of 3 that it already covers.

Two rows show the difference. Output row 136 has `i` equal to 100, so its exact position is 133.33 and it must equal source row 133. If it held row 134 today, no check would notice, while the scan reports it. Output row 144 has `i` equal to 108, whose exact position is 144, so the scan skips it, since the stored result could be 143 or 144. A bar pixel such as column 0 of row 20 is also unchecked at present, and it now has to be 0x51F05AFF.

For Tunnel, the kept disc has radius 144 around (320, 140), with a field row counting as two frame lines. Take pixel (400, 100): `dx` is 80 and `dy` is -80, the squared distance is 12800, and 144 squared is 20736, so the pixel must be copied. Today a wrong value there passes. I use a strict comparison because the interior is certain. The point (320, 212) lies exactly on the edge, and the existing list still checks it, so that case is not lost. I do not want to extend the edge claim to the horizontal direction without having checked how the operator computes it.

The disc holds more than thirty thousand pixels, so an `EXPECT_EQ` for each pixel would bury a real failure under its own output. A small helper, `expectNoneWrong`, scans the field with a predicate, counts the pixels that the predicate calls wrong and reports the count with the first location. A predicate suits both users better than an expected image, because each of them has pixels about which it makes no claim. Widescreen uses the same helper, although its field is only two columns wide, because its rule also combines bars, checked rows and skipped rows.

The helper first asserts that the output has the input's width and height. Without that, a smaller result would be indexed beyond its row length, or read past its end. Both tests already index the output with the input's coordinates, so this demands nothing new of a correct operator. The assertion leaves only the helper, which is enough, because no later statement in either test depends on the scan.

The cost is ten more runs of the binary for Flicker, on 8 x 4 fields, and none for the other two tests, which scan the output they already have. I add no claim about the pixels outside the Tunnel disc, because the radius says nothing about their values. Nothing outside the tests has to change, since `apply`, `word` and the field builders already provide what the checks need.

@@ -18,6 +18,22 @@
 
 #define REQUIRE_BUILT(name) \
     if (!built(name)) GTEST_SKIP() << name " is not part of this build"
+
+// Scans the output, which must have the input's size, for the pixels that
+// wrong(x, y) picks out; one failure gives their number and the first of them.
+template <typename Wrong>
+void expectNoneWrong(const FieldSpec& out, const FieldSpec& in, Wrong wrong) {
+    ASSERT_EQ(out.width, in.width);
+    ASSERT_EQ(out.height, in.height);
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            if (wrong(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(count, 0) << "wrong pixels, the first at " << firstX << "," << firstY;
+}
 
 // Runs apply with the given fields and options; the output field.
 FieldSpec apply(const std::string& name, const std::vector<FieldSpec>& fields,
@@ -57,6 +73,15 @@
               a.pixels);
     EXPECT_EQ(apply("Flicker", {a, b}, "--position 1 --duration 5").pixels, a.pixels);
     EXPECT_EQ(apply("Flicker", {a, b}, "--position 3 --duration 5 --set start=0").pixels, b.pixels);
+    // The whole transition: the start choice matters to field 2 alone.
+    for (int field = 0; field < 5; ++field)
+        for (int start : {0, 1}) {
+            const bool outgoing = field < 2 || (field == 2 && start == 0);
+            const std::string options = "--position " + std::to_string(field) +
+                                        " --duration 5 --set start=" + std::to_string(start);
+            EXPECT_EQ(apply("Flicker", {a, b}, options).pixels, outgoing ? a.pixels : b.pixels)
+                << options;
+        }
 }
 
 TEST(ApplyExact, WidescreenSqueezeTakesTheAccumulatedRows) {
@@ -73,6 +98,14 @@
     for (int i = 0; i < 12; ++i)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(out.word(x, 36 + i), in.word(x, rows[i])) << i;
     EXPECT_EQ(out.word(0, 251), in.word(0, 286));
+    // Where i is no multiple of 3 the position i * 4 / 3 is a third of a row
+    // or more from a whole one, so its rounding cannot change the source row.
+    // The rows outside 36..251 are the bars.
+    expectNoneWrong(out, in, [&](int x, int y) {
+        const int i = y - 36;
+        if (i < 0 || i >= 216) return out.word(x, y) != 0x51F05AFFu;
+        return i % 3 != 0 && out.word(x, y) != in.word(x, i * 4 / 3);
+    });
     // The bars: #FF0000 is Y' 81, Cb 90, Cr 240, opaque.
     for (int y : {0, 35, 252, 287}) EXPECT_EQ(out.word(1, y), 0x51F05AFFu) << y;
 }
@@ -158,6 +191,12 @@
     for (const auto& [x, y] : {std::pair{330, 150}, std::pair{320, 140}, std::pair{420, 120},
                                std::pair{320, 212}})
         EXPECT_EQ(out.word(x, y), in.word(x, y)) << x << "," << y;
+    // The whole interior: every pixel nearer than 144 to the centre, a field
+    // row counting as two frame lines.
+    expectNoneWrong(out, in, [&](int x, int y) {
+        const int dx = x - 320, dy = 2 * (y - 140);
+        return dx * dx + dy * dy < 144 * 144 && out.word(x, y) != in.word(x, y);
+    });
 }
 
 TEST(ApplyExact, BurrowAtItsFirstFieldIsTheOutgoingClip) {
